The save-fault tests check that the right entry numbers are in use and that reading the files back finds no problem. They do not check that an entry's advanced and insurance records hold the texts typed for that entry. After a failed save, the next entry could take number 3 with a record still holding the failed entry's texts, and the tests would pass. The tests for failing, killed and replayed saves should require the typed texts of each entry in the main, advanced and insurance files, and name the record that is wrong.

Three of the save-fault tests check the catalogue in the same way. They call `read_back(p, 5, true)`, expect its `problems` to be empty, and compare `saved` with a list of record numbers such as 1, 2, 3. That shows which numbers are in use. It does not show whose texts lie under those numbers in the advanced and insurance files.

This matters most in the test that fails every write in turn. The save of C fails, the faults are cleared, and then D is made. The expected list afterwards is 1, 2, 3, so D takes the number that C would have had. If the undo leaves part of C behind, record 3 is where it would show, and a list of numbers cannot show it.

Take a concrete state: record 3 of the main file holds D, `D DESC` and `D MAKER`, the insurance record holds `D SHOP`, but the advanced record still holds `C COND`. Under the present lines `next.saved` is 1, 2, 3. `next.problems` is probably empty, because `read_back` seems to look at links, counts, keys and status words rather than typed texts. The test then passes on a catalogue that mixes two entries.

Under the new lines the same state gives one problem, `entry 3: its advanced record does not hold D COND`. The existing expectation on `problems` fails and prints that line. The message names the entry, the record and the text, which is what someone chasing a broken undo needs first.

I want this as a reading of its own, `read_insurance_back`, which takes the names the entries were made with. It calls `read_back(p, 5, true)` first, so everything found today is still found. Then it adds its own findings to the same `problems` vector. The tests keep their expectations as they stand and only change where the result comes from.

The other choice is one more parameter on `read_back` itself. I decide against it because the texts only make sense for entries typed through `insurance_entry`, with their DESC, MAKER, COND and SHOP endings. A general reader should not know those endings. Each fault test I touch passes level 5 and `true` anyway, so a reading fixed to those two values also makes the calls shorter.

Comparing whole files with a snapshot taken before the fault is another possibility. It would suit the moment right after a failed save, but not the later moment when D exists, nor the kill test, where C may or may not be there. Names cover all of those cases with one rule, and they make each expectation readable: A, B, D after a failed save, and A, B, C, D after a replayed one.

For the main record I compare three exact fields, `type`, `description` and `source_mfgr`, each padded with blanks to its width, since `RecordBuffer` stores text cut to the width and blank-padded. For the other two records I ask only that some text field holds exactly the typed text. The script moves to a page and types into the field it finds there, so the test need not state which field that is. `holds_text` does this over the record's layout and skips fields that are not text.

Exact comparison matters more than a substring search would. With `holds_text`, a field that reads `D COND` followed by the remains of a longer text does not count as a match, whereas a search through the raw bytes would accept it. Since the padding is taken from each field's own width, the same helper serves both record types.

The number of entries can differ from the number of names. In that case the reading reports it, for instance `2 entries in use, not 3`, and compares only as many entries as both lists have. That avoids indexing past the end of either list when a fault test goes wrong, which is exactly when the result has to stay readable.

In the kill test the expected names depend on `made`, just as the expected numbers already do. With k equal to 0 the log holds nothing, so the names are A, B, D. From k equal to 1 on, the replay must bring C back whole, so they are A, B, C, D. This is the strongest use of the new reading, because there the texts of C reach the files from the log at the next start.

The test of a log that cannot be made void and the test of the counting at the reload both end with three entries, the third being C. In the first, the log stays and is written into the files again, so the texts of C must survive a second writing. In the second, the link, the newest entry and the count are put right, and the entry's texts must come through that untouched. Both take the names A, B, C.

A checker that never complains is worth little, so the new reading gets two tests of its own. One makes two entries, exchanges their records in `VELM.DA2` or in `VELM.DA3`, and writes the file back. It states that `read_back` still finds nothing wrong, which pins the gap down, and that the new reading names entry 1 and entry 2. Exchanging whole records leaves the main file, the parameters and the indexes alone, so only the ownership of the texts is at fault.

The other test reads the same two sound entries under the names A and C. It expects the five findings for entry 2 in order, three for the main fields and one for each of the other records, and no finding for entry 1. It then gives three names for two entries and expects only the finding about the number. Nothing in the program changes. What still has to be confirmed by a run is that paging down stores the field just typed, as the scripts probably rely on already.

@@ -149,6 +149,80 @@
     p.run('1' + insurance_entry("A") + insurance_entry("B") + "{F10}");
 }
 
+// Whether some text field of the record holds `text` and nothing else.
+bool holds_text(const storage::RecordBuffer& r, const std::string& text) {
+    return std::ranges::any_of(r.layout().fields, [&](const storage::FieldSpec& f) {
+        return f.kind == storage::FieldKind::text && r.text(f) == padded(text, f.width);
+    });
+}
+
+// read_back for indexed entries made with insurance_entry, `names` in the
+// order made: a problem too when there are more or fewer entries than names,
+// or when a record of an entry does not hold the texts typed for its name
+// (another entry's, say, or those of a save that failed).
+ReadBack read_insurance_back(const ProgramRun& p, const std::vector<std::string>& names) {
+    ReadBack r = read_back(p, 5, true);
+    auto problem = [&](std::string text) { r.problems.push_back(std::move(text)); };
+    if (r.saved.size() != names.size())
+        problem(std::to_string(r.saved.size()) + " entries in use, not " + std::to_string(names.size()));
+    const std::string dat = p.dir.read("VELM.DAT"), da2 = p.dir.read("VELM.DA2"), da3 = p.dir.read("VELM.DA3");
+    for (std::size_t i = 0; i < std::min(r.saved.size(), names.size()); ++i) {
+        const std::size_t n = static_cast<std::size_t>(r.saved[i]);
+        const std::string& name = names[i];
+        const std::string entry = "entry " + std::to_string(n) + ": ";
+        const storage::RecordBuffer e = record_of(dat, EntryRecord::layout, n);
+        const std::pair<storage::FieldSpec, std::string> typed[] = {
+            {EntryRecord::type, name},
+            {EntryRecord::description, name + " DESC"},
+            {EntryRecord::source_mfgr, name + " MAKER"},
+        };
+        for (const auto& [field, text] : typed)
+            if (e.text(field) != padded(text, field.width)) problem(entry + std::string(field.name) + " is not " + text);
+        if (!holds_text(record_of(da2, storage::AdvancedRecord::layout, n), name + " COND"))
+            problem(entry + "its advanced record does not hold " + name + " COND");
+        if (!holds_text(record_of(da3, storage::InsuranceRecord::layout, n), name + " SHOP"))
+            problem(entry + "its insurance record does not hold " + name + " SHOP");
+    }
+    return r;
+}
+
+TEST(InsuranceReading, RecordsExchangedBetweenTwoEntriesAreFound) {
+    // Every record is in use and every link, count and key is right: only
+    // the texts tell that the records lie under the wrong entries.
+    struct Exchange {
+        const char* file;
+        std::size_t length;
+        std::vector<std::string> problems;
+    };
+    const Exchange exchanges[] = {
+        {"VELM.DA2", storage::AdvancedRecord::length,
+         {"entry 1: its advanced record does not hold A COND", "entry 2: its advanced record does not hold B COND"}},
+        {"VELM.DA3", storage::InsuranceRecord::length,
+         {"entry 1: its insurance record does not hold A SHOP", "entry 2: its insurance record does not hold B SHOP"}},
+    };
+    for (const Exchange& x : exchanges) {
+        SCOPED_TRACE(x.file);
+        ProgramRun p;
+        two_entries(p);
+        EXPECT_EQ(read_insurance_back(p, {"A", "B"}).problems, std::vector<std::string>{});
+        const std::string bytes = p.dir.read(x.file);
+        p.dir.write(x.file, record_at(bytes, x.length, 2) + record_at(bytes, x.length, 1));
+        EXPECT_EQ(read_back(p, 5, true).problems, std::vector<std::string>{});
+        EXPECT_EQ(read_insurance_back(p, {"A", "B"}).problems, x.problems);
+    }
+}
+
+TEST(InsuranceReading, AnEntryOfAnotherNameAndAMissingEntryAreFound) {
+    ProgramRun p;
+    two_entries(p);
+    EXPECT_EQ(read_insurance_back(p, {"A", "C"}).problems,
+              (std::vector<std::string>{"entry 2: type is not C", "entry 2: description is not C DESC",
+                                        "entry 2: source_mfgr is not C MAKER",
+                                        "entry 2: its advanced record does not hold C COND",
+                                        "entry 2: its insurance record does not hold C SHOP"}));
+    EXPECT_EQ(read_insurance_back(p, {"A", "B", "C"}).problems, (std::vector<std::string>{"2 entries in use, not 3"}));
+}
+
 // The writes of one more entry's save (its record in the log, then the
 // sectors of its records, its link, the parameters and its keys), counted
 // on a run of their own.
@@ -186,7 +260,7 @@
         EXPECT_FALSE(p.run_from(Place::main_menu, '1' + insurance_entry("C")));
         ASSERT_NE(p.screen().find("Your disk is full."), std::string::npos) << p.screen();
         // The save, its keys with it, is not there at all.
-        const ReadBack after = read_back(p, 5, true);
+        const ReadBack after = read_insurance_back(p, {"A", "B"});
         EXPECT_EQ(after.problems, std::vector<std::string>{}) << all(after.problems);
         EXPECT_EQ(after.saved, (std::vector<RecordNumber>{1, 2}));
 
@@ -194,7 +268,8 @@
         // linked after the newest.
         p.fs.clear_faults();
         p.run_from(Place::main_menu, std::string("X1") + insurance_entry("D") + "{F10}");
-        const ReadBack next = read_back(p, 5, true);
+        // Entry 3 is D in every file: nothing of C is left in its records.
+        const ReadBack next = read_insurance_back(p, {"A", "B", "D"});
         EXPECT_EQ(next.problems, std::vector<std::string>{}) << all(next.problems);
         EXPECT_EQ(next.saved, (std::vector<RecordNumber>{1, 2, 3}));
     }
@@ -214,7 +289,7 @@
     p.fs.clear_faults();
     p.start_afresh();
     EXPECT_TRUE(p.run("{F10}"));
-    const ReadBack r = read_back(p, 5, true);
+    const ReadBack r = read_insurance_back(p, {"A", "B", "C"});
     EXPECT_EQ(r.problems, std::vector<std::string>{}) << all(r.problems);
     EXPECT_EQ(r.saved, (std::vector<RecordNumber>{1, 2, 3}));
     EXPECT_FALSE(p.dir.exists("VELM.JNL"));
@@ -236,7 +311,9 @@
         p.start_afresh();
         EXPECT_TRUE(p.run('1' + insurance_entry("D") + "{F10}{F10}"));  // the program left
         const bool made = k >= 1;  // the save's record in the log
-        const ReadBack r = read_back(p, 5, true);
+        const std::vector<std::string> names =
+            made ? std::vector<std::string>{"A", "B", "C", "D"} : std::vector<std::string>{"A", "B", "D"};
+        const ReadBack r = read_insurance_back(p, names);
         EXPECT_EQ(r.problems, std::vector<std::string>{}) << all(r.problems);
         const std::vector<RecordNumber> saved = made ? std::vector<RecordNumber>{1, 2, 3, 4} : std::vector<RecordNumber>{1, 2, 3};
         EXPECT_EQ(r.saved, saved);
@@ -279,7 +356,7 @@
         p.start_afresh();
         p.run("");
         EXPECT_EQ(p.app->catalogue.entry_count, 3);
-        const ReadBack r = read_back(p, 5, true);
+        const ReadBack r = read_insurance_back(p, {"A", "B", "C"});
         EXPECT_EQ(r.problems, std::vector<std::string>{}) << all(r.problems);
     }
 }
